The write benchmark claims to cover the evaluator stamp, but it times only `Medicao::writeHeader`. A stamp also reads the whole header first, so its cost is never measured. The header figures are also inflated, because building the observations text and looking up the file size count towards the time. Please measure stamping as its own table, with sizes chosen by `--stamp` and defaulting to the `--header` sizes, including headers above the normal read limit. The header and fixture times should cover just the operation named in the table title, so the linearity ratio can be trusted.

The opening comment says that rewriting a header is what "Gerar Relatorio" and the evaluator stamp do, and the header table measures that with `m.writeHeader(head)`. For the stamp this is only half the story. `Medicao` has `rewriteEvaluator`, which reads the file at the path into the record and then rewrites it with the given evaluator. Reading, decoding and splitting a header with millions of observation lines is work that no table here covers, so a reader that is slower than linear would go unnoticed.

The second problem is in what the header table times. Its callback builds `observations` by appending `line` n times, stores the text in `m`, writes the header and asks `QFileInfo` for the size. `table` passes that whole callback to `medianSeconds`, so all four steps count. The ns per line figure therefore mixes a string loop of the benchmark with the writer under test. Because that loop is itself linear, it also pulls the time/size ratio towards 1.00 and can soften the sign of a non-linear writer.

For a concrete case I take n = 1000000. The observation line has 51 characters including its LF, so each timed iteration appends 51 million characters before the writer starts, and with the default of three iterations this happens three times. With the new lines `observationLines(n)` runs once for that size, before the first iteration, and each timed iteration is just `m.writeHeader(head)`. I expect a lower figure, and it should not be compared with figures taken earlier.

The cause is the shape of the callback: one function receives n, does everything and fills in `*bytes`. I split it into three parameters of `table`. `prepare` makes the input for a size, `run` is the timed operation, and `written` returns the byte count after the last iteration. I could instead start and stop a timer inside each callback, but then every table would carry its own timing code and could get it wrong. Building the text in `main` before the call does not work either, because it depends on n and `table` owns the loop over the sizes.

`prepare` may be null, because the fixture table has no input to make beyond a small options struct. A null `std::function` tests as false, so `!prepare || prepare(n)` starts `ok` as true in that case. When a preparation does fail, `ok` starts as false, and the row must still count as failed after the iterations. That relies on `medianSeconds` combining each result with the value already in `ok` and not overwriting it, which I have to confirm before relying on it.

The stamp table needs a real file of the right size on the disk, so its `prepare` sets the observations and writes the header once, untimed. Its `run` is then a single call of `m.rewriteEvaluator` with a fixed evaluator. I use the same record `m` and not a second `Medicao`, because two records with millions of lines each would hold more memory than the measurement needs. The call fills `m` from the file again, and the next size sets fresh observations anyway.

The read limit is the trap here. `TextFile` refuses files larger than `maxFileSize()`, 64 MiB by default, which is 67108864 bytes. An observation line takes 52 bytes on disk, since its LF is written as CR LF. One million lines are about 52 million bytes and pass, but two million are about 104 million bytes and would be refused. `rewriteEvaluator` leaves alone a file that it cannot read, so the row would show a very quick failure in place of a stamp. The header comment of `TextFile` says that benchmarks raise the limit, and the preparation is the natural place for that.

Raising the limit to exactly the size of the prepared file would not be enough. If the record still has blank evaluator fields, as a fixture without identification probably leaves them, the first stamp replaces two single spaces with texts of 18 and 19 characters. The reader also drops the line break at the end of the observations, which takes off 2 bytes, so the file grows by 33 bytes in all. When the first size asked for is already above 64 MiB, the second iteration would then be refused. I allow twice the prepared size, and `std::max` keeps the limit from ever going below its current value.

After the stamp table I call `setMaxFileSize(0)`, which restores the default. This matters because `Fixtures::writeMeasurement` refuses more samples than `maxSamples()`, and that number is tied to the same limit. If the raised value stayed in force, the fixture table might accept sizes that it refuses today. The header table runs before the limit is touched, so it is unaffected as well.

For the fixture table I keep `writeMeasurement` with the same options as the timed part and move the three `QFileInfo` lookups into the byte count. The base path that `writeMeasurement` returns now lives in `big`, outside both lambdas. If the last iteration fails, `big` is empty and no measurement file is found under that name, so the byte count is 0, as it is now. Building the path from the directory and the name BIG would instead report the size of files left over from an earlier iteration.

For `--stamp` I use `sizesArg` like the other options, with `headerSizes` as the fallback. By default the two header tables then have the same sizes, and the difference between matching rows is roughly the cost of reading. The price is a longer default run, and `--stamp 1` cuts the new table down to almost nothing for someone interested only in the other two. Existing command lines keep working, but they also print the new table.

The benchmark asserts nothing about its figures, so there is no timing to pin down in a test. What is worth checking is the exit status: a run with small sizes for all three options should end with 0. A run with `--stamp 2000000` as the only stamp size is the one that exercises the raised limit and its margin, since its file is above the default from the first row. If the margin were missing, the second iteration would fail there and the exit status would be 1.

@@ -1,12 +1,16 @@
 // Writing: rewriting a header whose observations run to millions of lines
-// (what "Gerar Relatorio" and the evaluator stamp do), and generating
-// measurements of many samples (the fixture generator behind dosedesk-cli
-// fixture). For each size the time, and its ratio to the previous size:
-// a writer linear in its output doubles its time when the size doubles.
-// Prints figures; it asserts nothing about them (a failed write makes the
-// exit status 1).
+// (what "Gerar Relatorio" does), stamping the evaluator into such a header
+// (which reads the file before rewriting it), and generating measurements of
+// many samples (the fixture generator behind dosedesk-cli fixture). For each
+// size the time, and its ratio to the previous size: a writer linear in its
+// output doubles its time when the size doubles. Building the observations is
+// not part of the time. Prints figures; it asserts nothing about them (a
+// failed write makes the exit status 1).
 //
-//   bench_write [--header N,N,...] [--fixture N,N,...] [--iterations N]
+//   bench_write [--header N,N,...] [--stamp N,N,...] [--fixture N,N,...]
+//               [--iterations N]
+//
+// --stamp takes the sizes of --header when it is not given.
 #include "data/fixtures.h"
 #include "data/medicao.h"
 #include "data/textfile.h"
@@ -50,18 +54,21 @@
 }
 
 // One row per size: count, bytes written, seconds, ns per line, time ratio
-// to the previous size over the size ratio (1.00 = linear).
+// to the previous size over the size ratio (1.00 = linear). Only run is
+// timed: prepare (may be null) makes the input of a size before its first
+// iteration, written gives the bytes in the files after its last.
 void table(const char *title, const char *unit, const QList<int> &sizes, int iterations,
-           const std::function<bool(int n, qint64 *bytes)> &write)
+           const std::function<bool(int n)> &prepare, const std::function<bool(int n)> &run,
+           const std::function<qint64()> &written)
 {
     printf("\n%s\n%12s %12s %10s %12s %14s\n", title, unit, "MB written", "seconds", "ns per line",
            "time/size ratio");
     double previous = 0;
     int previousSize = 0;
     for (int n : sizes) {
-        qint64 bytes = 0;
-        bool ok = true;
-        const double s = medianSeconds([&] { return write(n, &bytes); }, iterations, &ok);
+        bool ok = !prepare || prepare(n);
+        const double s = medianSeconds([&] { return run(n); }, iterations, &ok);
+        const qint64 bytes = written();
         printf("%12d %12.1f %10.3f %12.1f", n, double(bytes) / 1e6, s, s * 1e9 / n);
         if (previous > 0)
             printf(" %14.2f", (s / previous) / (double(n) / previousSize));
@@ -72,6 +79,17 @@
     }
 }
 
+// Observations of n lines, each ended by LF.
+QString observationLines(int n)
+{
+    QString observations;
+    const QString line = QStringLiteral("Operador relatou ruído de prensa, protetor em uso.\n");
+    observations.reserve(n * line.size());
+    for (int i = 0; i < n; ++i)
+        observations += line;
+    return observations;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +97,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QList<int> headerSizes = sizesArg(args, "--header", {1000000, 2000000, 4000000});
+    const QList<int> stampSizes = sizesArg(args, "--stamp", headerSizes);
     const QList<int> fixtureSizes = sizesArg(args, "--fixture", {250000, 500000, 1000000});
     const QList<int> iterationArg = sizesArg(args, "--iterations", {3});
     const int iterations = iterationArg.first();
@@ -91,29 +110,43 @@
         return 1;
     }
     const QString head = base + ".head";
+    const auto headBytes = [&] { return QFileInfo(head).size(); };
     table("header rewrite (Medicao::writeHeader), observations of N lines", "lines", headerSizes, iterations,
-          [&](int n, qint64 *bytes) {
-              QString observations;
-              const QString line = QStringLiteral("Operador relatou ruído de prensa, protetor em uso.\n");
-              observations.reserve(n * line.size());
-              for (int i = 0; i < n; ++i)
-                  observations += line;
-              m.setObservacoes(observations);
+          [&](int n) {
+              m.setObservacoes(observationLines(n));
+              return true;
+          },
+          [&](int) { return m.writeHeader(head); }, headBytes);
+
+    // The reader refuses files over TextFile::maxFileSize(), so the limit is
+    // raised to what each size needs: twice the file, as the first iteration
+    // makes it longer by the evaluator.
+    const QString empresa = QStringLiteral("Empresa avaliadora");
+    const QString responsavel = QStringLiteral("Responsável técnico");
+    table("evaluator stamp (Medicao::rewriteEvaluator), observations of N lines", "lines", stampSizes, iterations,
+          [&](int n) {
+              m.setObservacoes(observationLines(n));
               const bool ok = m.writeHeader(head);
-              *bytes = QFileInfo(head).size();
+              TextFile::setMaxFileSize(std::max(TextFile::maxFileSize(), 2 * headBytes()));
               return ok;
-          });
+          },
+          [&](int) { return m.rewriteEvaluator(head, empresa, responsavel); }, headBytes);
+    TextFile::setMaxFileSize(0); // the default again, which bounds the fixtures
 
-    table("fixture (Fixtures::writeMeasurement), N samples", "samples", fixtureSizes, iterations,
-          [&](int n, qint64 *bytes) {
+    QString big;
+    table("fixture (Fixtures::writeMeasurement), N samples", "samples", fixtureSizes, iterations, nullptr,
+          [&](int n) {
               Fixtures::MeasurementOptions options;
               options.samples = n;
               options.baseName = QStringLiteral("BIG");
-              const QString big = Fixtures::writeMeasurement(dir.path(), options);
-              *bytes = 0;
+              big = Fixtures::writeMeasurement(dir.path(), options);
+              return !big.isEmpty();
+          },
+          [&] {
+              qint64 bytes = 0;
               for (const char *ext : {".head", ".dat", ".hist"})
-                  *bytes += QFileInfo(big + QLatin1String(ext)).size();
-              return !big.isEmpty();
+                  bytes += QFileInfo(big + QLatin1String(ext)).size();
+              return bytes;
           });
     return g_failed ? 1 : 0;
 }
